Reading a rectangle's size or placement gets far too expensive as the hierarchy deepens. Each level asks its parent for the same size twice, so the work doubles with every ancestor, and world reads repeat it at each step up. Hit tests, drawing and position tweens make these reads for many objects each frame. A single read or write of size, world map, world position or point containment should cost work proportional to the object's depth. Results must stay as they are, and a change to a parent must still show in the next read.

The root of the cost is `GetParentRect`. For an object with a parent it calls `GetSize` on the parent's transform, and then `GetRectMin` on the same transform. `GetRectMin` is defined as the negated size scaled by the pivot, and it calls `GetSize` again to get that size. So one question about the parent rectangle reads the parent's size twice.

`GetSize` itself starts by calling `GetParentRect`, because the stretched part of the size depends on the parent. The two functions therefore recurse through each other with a factor of two per level. A root object needs one `GetSize` call, its child needs three and a grandchild needs seven. An object with five ancestors needs 63 calls to learn one size, although only six rectangles are involved.

World reads add another layer. `LocalToWorld` multiplies the parent's `LocalToWorld` by `LocalToParent`, and `LocalToParent` asks for `GetLocalPosition` at every level. That position depends on the parent rectangle, so it probably goes through `GetParentRect` once per level. If so, the map for an object with five ancestors costs 2 + 6 + 14 + 30 + 62 = 114 `GetSize` calls.

`ContainsWorldPoint` is the worst case, because it builds the map, then calls `GetRectMin`, then calls `GetSize`. With five ancestors the last two alone cost 126 size reads, on top of the map. The pointer router calls this function for objects it tests under the pointer, so the cost is paid in ordinary play and not just in unusual code.

The smallest repair is to read the parent's size once in `GetParentRect` and derive the corner from it. That removes the doubling, and `GetSize` with five ancestors drops from 63 calls to six. I want this in any case, since `GetParentRect` is public and `GetSize` depends on it. By itself it still leaves the world reads quadratic: the map would take 1 + 2 + 3 + 4 + 5 = 15 size reads, and `ContainsWorldPoint` 12 more.

The size and the world map of a rectangle both need the same facts about its parent, so they should be computed together. `PlaceInWorld` recurses to the root once, and on the way back each level turns its parent's size and map into its own. It returns both in a small `Placement` struct. For the object with five ancestors that is six visits, and no `GetSize` call is made at all.

Storing the size or the map in the transform would be the other obvious approach, but I reject it. The top comment promises that a change to a parent shows in the next read, and stored values would need invalidation through every setter, through reparenting and through canvas changes. That is a lot of state to keep right for a cost that disappears once the repeated reads are gone. `PlaceInWorld` keeps nothing between calls, so the promise holds without extra work.

The class declaration stays as it is, so the shared formulas become free functions in the unnamed namespace. They use only the public getters. `SizeWithin` is the body of `GetSize`, `CornerFor` matches `GetRectMin` for a size already in hand, and `MapToParent` feeds the same position, rotation and x/y scale to `Affine2::FromTRS`. `AnchorReference` delegates to `AnchorPoint`, so the anchor formula still exists in one place and the private member keeps its signature.

I also want the arithmetic to stay the same, since placements are compared with tolerances in tests and positions feed animation. `PlaceInWorld` multiplies the parent's finished map by the local one, in the same order as today. For a root object it returns the local map directly instead of multiplying it by an identity map. That mirrors the present branch in `LocalToWorld` and avoids changing even the sign of a zero.

`GetPosition` becomes simpler on the way. It currently applies the parent's map to the local pivot position. The pivot is the origin of the local space, so the translation of the object's own world map is the same point, and `Affine2` computes that translation with the same expression that `Apply` uses. The z value still comes from `m_fPositionZ`, and the object's own rotation and scale still have no influence.

`SetPosition` needs two facts about the parent: the world map to invert, and the rectangle that the anchors refer to. Today it gets the first from `WorldToLocal` and hands the second to `SetLocalPosition`, which has to find the parent rectangle for itself. With one `Placement` of the parent I can solve for `m_anchoredPosition` directly and set `m_fPositionZ` beside it. A root object still goes straight to `SetLocalPosition`. A parent scaled to zero behaves as before, because `Inverse` still returns the identity map for it.

As a worked example, take a root with default anchors and pivot, size 400 by 200, rotation 90 and anchored position zero, on the 1080 by 1920 canvas. It has a child with default anchors at anchored position (50, 0). The parent corner is (-200, -100), the child's anchor reference is (0, 0), and its local position is (50, 0). The present `GetPosition` maps that to about (540, 1010). The new one multiplies the two maps and reads the same (540, 1010) from the translation.

In `ContainsWorldPoint` the checks keep their meaning. A determinant below 1e-12 still means the rectangle has collapsed and contains nothing. Points on the edges still count as inside, and a negative size still contains nothing, because the final comparison does not change. Only the source of `min` and `size` is different: both come from the size that was found together with the map.

Tests should pin down results rather than timing. A useful case is a chain of several stretched and rotated rectangles with uneven pivots, where `GetPosition` matches `LocalToWorld` applied to the origin and `SetPosition` followed by `GetPosition` returns the point given. The same chain should be read again after the root's size changes, to show that nothing is remembered. A point just inside and one just outside the deepest rectangle would cover the hit test.

@@ -1,8 +1,10 @@
 /*
  * Computes where a rectangle lies from its anchors, pivot, offsets, rotation and scale. Sizes and
  * positions are derived on request from the parent's current rectangle, up to the canvas at the
- * root, so a change to a parent shows in the next read. Setters for derived values solve backwards
- * for m_sizeDelta or m_anchoredPosition under the anchors and pivot in force, so set those first.
+ * root, so a change to a parent shows in the next read. A read visits each ancestor once: world
+ * placement carries the size and the map down from the root together. Setters for derived values
+ * solve backwards for m_sizeDelta or m_anchoredPosition under the anchors and pivot in force, so
+ * set those first.
  */
 #include "engine/RectTransform.h"
 
@@ -17,6 +19,56 @@
 // such sums land up to about 0.01 degrees short of where they should; far below anything a player
 // or a tween means.
 constexpr float kFullTurnTolerance = 0.05f;
+
+// The size of `rect` in its own units, inside a parent of the given size.
+Vec2 SizeWithin(const RectTransform& rect, Vec2 parentSize)
+{
+    return parentSize.Scaled(rect.GetAnchorMax() - rect.GetAnchorMin()) + rect.GetSizeDelta();
+}
+
+// What GetRectMin gives, for a size already in hand.
+Vec2 CornerFor(const RectTransform& rect, Vec2 size) { return -size.Scaled(rect.GetPivot()); }
+
+// The point of the parent's rectangle from which the anchored position counts.
+Vec2 AnchorPoint(const RectTransform& rect, Vec2 parentMin, Vec2 parentSize)
+{
+    // The pivot picks the point between the two anchors. With anchors 0 and 1, pivot 0.25 and a
+    // parent from -200 with width 400, the reference is -200 + 400 * 0.25 = -100.
+    const Vec2 anchorMin = rect.GetAnchorMin();
+    const Vec2 anchor = anchorMin + (rect.GetAnchorMax() - anchorMin).Scaled(rect.GetPivot());
+    return parentMin + parentSize.Scaled(anchor);
+}
+
+// The map from the local space of `rect` to its parent's, for a known parent rectangle.
+Affine2 MapToParent(const RectTransform& rect, Vec2 parentMin, Vec2 parentSize)
+{
+    const Vec2 position = AnchorPoint(rect, parentMin, parentSize) + rect.GetAnchoredPosition();
+    const Vec3 scale = rect.GetLocalScale();
+    return Affine2::FromTRS(position, rect.GetLocalRotation(), {scale.x, scale.y});
+}
+
+// A rectangle's size in its own units and the map from its local space to the world.
+struct Placement {
+    Vec2 size;
+    Affine2 toWorld;
+};
+
+// Finds both in one walk. Each level needs its parent's size as well as its parent's map, so
+// asking for them separately would climb to the root again at every level.
+Placement PlaceInWorld(const RectTransform& rect)
+{
+    const GameObject& object = rect.GetGameObject();
+    const GameObject* parent = object.GetParent();
+    if (!parent) {
+        const Vec2 canvas = object.GetWorld().GetCanvasSize();
+        return {SizeWithin(rect, canvas), MapToParent(rect, {}, canvas)};
+    }
+    const Placement above = PlaceInWorld(parent->Transform());
+    const Vec2 parentMin = CornerFor(parent->Transform(), above.size);
+    // The parent's map stands on the left because a local point passes through the map to the
+    // parent first.
+    return {SizeWithin(rect, above.size), above.toWorld * MapToParent(rect, parentMin, above.size)};
+}
 } // namespace
 
 float RectTransform::NormalizeDegrees(float degrees)
@@ -33,7 +85,8 @@
 {
     if (const GameObject* parent = m_owner->GetParent()) {
         parentSize = parent->Transform().GetSize();
-        parentMin = parent->Transform().GetRectMin();
+        // Not GetRectMin: it would read the size again, and the work would double at every level.
+        parentMin = CornerFor(parent->Transform(), parentSize);
     } else {
         parentSize = m_owner->GetWorld().GetCanvasSize();
         parentMin = {};
@@ -42,10 +95,7 @@
 
 Vec2 RectTransform::AnchorReference(Vec2 parentMin, Vec2 parentSize) const
 {
-    // The pivot picks the point between the two anchors. With anchors 0 and 1, pivot 0.25 and a
-    // parent from -200 with width 400, the reference is -200 + 400 * 0.25 = -100.
-    const Vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin).Scaled(m_pivot);
-    return parentMin + parentSize.Scaled(anchor);
+    return AnchorPoint(*this, parentMin, parentSize);
 }
 
 Vec2 RectTransform::GetOffsetMin() const { return m_anchoredPosition - m_sizeDelta.Scaled(m_pivot); }
@@ -78,7 +128,7 @@
 {
     Vec2 parentMin, parentSize;
     GetParentRect(parentMin, parentSize);
-    return parentSize.Scaled(m_anchorMax - m_anchorMin) + m_sizeDelta;
+    return SizeWithin(*this, parentSize);
 }
 
 void RectTransform::SetSize(Vec2 size)
@@ -106,30 +156,33 @@
 
 Affine2 RectTransform::LocalToParent() const
 {
-    return Affine2::FromTRS(GetLocalPosition().XY(), m_fRotation, {m_scale.x, m_scale.y});
-}
-
-Affine2 RectTransform::LocalToWorld() const
+    Vec2 parentMin, parentSize;
+    GetParentRect(parentMin, parentSize);
+    return MapToParent(*this, parentMin, parentSize);
+}
+
+Affine2 RectTransform::LocalToWorld() const { return PlaceInWorld(*this).toWorld; }
+
+Vec3 RectTransform::GetPosition() const
+{
+    // The pivot is the local origin, so it lies at the map's translation, and this object's own
+    // rotation and scale do not move it.
+    return Vec3(LocalToWorld().Translation(), m_fPositionZ);
+}
+
+void RectTransform::SetPosition(Vec3 worldPosition)
 {
     const GameObject* parent = m_owner->GetParent();
-    // The parent's map stands on the left because a local point passes through LocalToParent
-    // first.
-    return parent ? parent->Transform().LocalToWorld() * LocalToParent() : LocalToParent();
-}
-
-Vec3 RectTransform::GetPosition() const
-{
-    const GameObject* parent = m_owner->GetParent();
-    const Vec2 local = GetLocalPosition().XY();
-    // The pivot is the local origin, so this object's own rotation and scale do not move it.
-    return Vec3(parent ? parent->Transform().LocalToWorld().Apply(local) : local, m_fPositionZ);
-}
-
-void RectTransform::SetPosition(Vec3 worldPosition)
-{
-    const GameObject* parent = m_owner->GetParent();
-    const Vec2 local = parent ? parent->Transform().WorldToLocal().Apply(worldPosition.XY()) : worldPosition.XY();
-    SetLocalPosition(Vec3(local, worldPosition.z));
+    if (!parent) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // The parent's placement gives both the map to undo and the rectangle the anchors refer to.
+    const Placement above = PlaceInWorld(parent->Transform());
+    const Vec2 parentMin = CornerFor(parent->Transform(), above.size);
+    const Vec2 local = above.toWorld.Inverse().Apply(worldPosition.XY());
+    m_anchoredPosition = local - AnchorReference(parentMin, above.size);
+    m_fPositionZ = worldPosition.z;
 }
 
 float RectTransform::GetRotation() const
@@ -149,11 +202,11 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const
 {
-    const Affine2 toWorld = LocalToWorld();
-    if (std::fabs(toWorld.Determinant()) < 1e-12f) return false; // collapsed to nothing
-    const Vec2 local = toWorld.Inverse().Apply(world);
-    const Vec2 min = GetRectMin();
-    const Vec2 size = GetSize();
+    const Placement placed = PlaceInWorld(*this);
+    if (std::fabs(placed.toWorld.Determinant()) < 1e-12f) return false; // collapsed to nothing
+    const Vec2 local = placed.toWorld.Inverse().Apply(world);
+    const Vec2 size = placed.size;
+    const Vec2 min = CornerFor(*this, size);
     // Points on the edges count as inside; a negative size contains nothing.
     return local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x && local.y <= min.y + size.y;
 }
